The start-up benchmark keeps its results for the bare Qt window and the lookup program in parallel lists of times and peak memory. It fills them in step by hand and prints each program's result with its own copy of the same line format. A new measurement, or a change to the table, has to be made twice, and a slip would put one program's figure beside the other's. Handle each program's results as one thing, and make the test for a failed start readable. The printed report, the error message and the exit codes must stay the same.

The measuring loop in main fills five vectors: bare, program, ratios, bareKiB and programKiB. Four of them are really two pairs, since bare belongs with bareKiB and program belongs with programKiB, but only the names say so. Each counted pair of starts ends in five push_back calls, and the report then has two printf calls whose formats differ only in the label. Nothing is wrong with the output today. The weakness is that every fact about one program is written out again for the other, and a crossed name such as median(bareKiB) on the lookup program's line would compile and look plausible.

The natural unit is the set of results from one program's starts, so I introduce a small struct, Series, with a vector for the times and one for the peaks. Its add takes a Start and stores both figures together, so the two vectors cannot get out of step. Its print takes the label and writes the table line, including the division by 1024 that turns KiB into MiB. That leaves main with two Series objects and the ratios vector.

The ratios stay outside Series on purpose. A ratio belongs to an interleaved pair and not to either program, and the report takes the median of the per-pair ratios, which is generally not the ratio of the two medians. Deriving it from the two series at the end would invite exactly that mistake, so p.ms / b.ms is still pushed inside the loop, where both starts of the pair are at hand.

I considered a plain helper function that prints a line from two vectors. It would remove the repeated format, but main would still own four parallel vectors and could still pass a mismatched pair. I also considered keeping a vector of Start and extracting the fields when printing. However, median takes a std::vector<double>, so that would need a conversion step for each field, which is more code than storing the doubles directly.

The other repetition is the failure test. A Start with ms at its default of -1 means that no settled window was measured, and main spells this as a comparison with 0 three times, once more to choose which path to name. I give Start a settled() member that returns ms >= 0, so the meaning sits beside the sentinel. The order of events must not move: both programs are started before either result is checked, and the bare window is named first if both fail. For example, with b.ms at -1 and p.ms at 140, the present condition is true and the message names target.bare. With settled(), the first operand !b.settled() is true and the same path is chosen.

The table's spacing needs care, because the label is now an argument. Both labels, "bare Qt window" and "lookup program", are 14 characters long and are followed by nine spaces before the %7.1f field. A %-22s field followed by one space gives the same 23 columns. Take a median time of 100 ms and a median peak of 51200 KiB for the bare window: both the present and the new format put 100.0 in the same seven-character field and print the peak as 50.0 MiB. The padding also means that a label of another length up to 22 characters would keep the columns aligned.

The warm-up pairs need no new handling. The loop still starts at -2 and skips the rest of the body while i is negative, so add is reached only for counted pairs, while a failed warm-up start still ends the run with status 1. If no pair is counted, the vectors are empty and median gives 0 for each, as its declaration promises, so print needs no special case.

This benchmark needs a live X display, so an exact comparison of two real runs is no use as a test, because the timings vary. What is worth pinning down is the text: fixed figures fed to a Series should give the table line character for character, and a program that shows no window should still produce the same message with its own path. A review of the format string against those widths probably covers the first of these well enough.

@@ -18,6 +18,9 @@
 struct Start {
     double ms = -1;
     long peakKiB = -1;
+
+    // False when the program showed no window, or none that settled.
+    bool settled() const { return ms >= 0; }
 };
 
 Start startOnce(XWatch &x, const std::string &program, const std::string &folder)
@@ -32,6 +35,24 @@
     return {double(drawn.lastDamageNs - probe.startedNs()) / 1e6, probe.peakKiB()};
 }
 
+// What the counted starts of one program gave, in the order they ran.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> peakKiB;
+
+    void add(const Start &start)
+    {
+        ms.push_back(start.ms);
+        peakKiB.push_back(double(start.peakKiB));
+    }
+
+    // The program's line of the report: its medians, after `label`.
+    void print(const char *label) const
+    {
+        std::printf("  %-22s %7.1f ms   peak %6.1f MiB\n", label, median(ms), median(peakKiB) / 1024);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,28 +65,26 @@
     }
     // A pointer left over a button would make the window draw that button's hover look too.
     x.parkPointer();
-    std::vector<double> bare, program, ratios, bareKiB, programKiB;
+    Series bare, program;
+    std::vector<double> ratios; // program to bare window, pair by pair
     for (int i = -2; i < target.runs; ++i) { // two pairs to warm the file cache
         const Start b = startOnce(x, target.bare, target.demo);
         const Start p = startOnce(x, target.program, target.demo);
-        if (b.ms < 0 || p.ms < 0) {
+        if (!b.settled() || !p.settled()) {
             std::fprintf(stderr, "bench_startup: %s did not show a settled window\n",
-                         (b.ms < 0 ? target.bare : target.program).c_str());
+                         (b.settled() ? target.program : target.bare).c_str());
             return 1;
         }
         if (i < 0)
             continue;
-        bare.push_back(b.ms);
-        program.push_back(p.ms);
+        bare.add(b);
+        program.add(p);
         ratios.push_back(p.ms / b.ms);
-        bareKiB.push_back(double(b.peakKiB));
-        programKiB.push_back(double(p.peakKiB));
     }
     std::printf("start-up, exec to the first frame settled (median of %d interleaved pairs)\n", target.runs);
     std::printf("  program: %s\n", target.program.c_str());
-    std::printf("  bare Qt window         %7.1f ms   peak %6.1f MiB\n", median(bare), median(bareKiB) / 1024);
-    std::printf("  lookup program         %7.1f ms   peak %6.1f MiB\n", median(program),
-                median(programKiB) / 1024);
+    bare.print("bare Qt window");
+    program.print("lookup program");
     std::printf("  ratio (median of pairs) %6.2fx  (goal: at most 1.3x)\n", median(ratios));
     return 0;
 }
